In the Blast Contacts dialog, a pulse overwrites the two kilohm values with the new ones. The operator therefore has to remember or write down the old values to judge whether the blast improved the contacts.

Show the values from just before the last pulse beneath the current ones, with a caption for each row. A plain measurement should leave the earlier values alone. A pulse that is refused because the lid stays open should not change them either. Selecting the other contact pair should clear them, since they belong to the pair that was blasted.

The Kilohms box holds two read-outs, `first_` and `second_`, bound to `Blaster::kFirstValueField` and `Blaster::kSecondValueField`. The 1-pulse and 5-pulse handlers only call `blaster_.Pulse` inside `Run`. According to its declaration, `Pulse` reads the resistances again after sending the command, so the same two fields receive the new values. Nothing in the dialog keeps the old ones, although comparing the two is the reason an operator blasts a contact at all.

Take pair 1-2 with read-outs of 4.7 and 5.1, and a click on 5-pulse that brings them to 1.2 and 1.3. At present the box then shows 1.2 and 1.3, and 4.7 and 5.1 are gone. With the new row the box shows 1.2 and 1.3 beside "Now", and 4.7 and 5.1 beside "Before pulse". If a 1-pulse follows and gives 1.1 and 1.2, the lower row becomes 1.2 and 1.3, because it always refers to the last pulse and not to the first one.

I keep the earlier values in two labels and not in further fields of the blaster's `FieldSet`. The model describes what the instrument reports, and the earlier values are a convenience of this view. The labels are children of the Kilohms box and a small struct, `BeforeRow`, carries the two pointers into the handlers by value. That way the class needs no new members and its declaration stays as it is.

The moment at which the row is filled matters. Filling it after `Pulse` returns is the obvious choice, but `Pulse` can throw when the bus fails while the resistances are read, and by then the pulse has probably gone out. The row would still hold values from an earlier pulse, and a following "Meas" would put the new resistances above the wrong reference. So I copy the read-outs into the row first and then send the pulse. If an exception leaves `Pulse`, the row keeps the values that stood before that attempt.

The price of this order is the refused pulse. `Pulse` returns false when the lid stayed open and nothing was sent, and the present handlers ignore that result. I remember the two old label texts and put them back in that case. With 4.7 and 5.1 in the lower row and 1.2 and 1.3 above, cancelling at the lid leaves both rows exactly as they were. An error raised before anything is sent is not told apart from one raised later. The lower row then equals the upper one, which is still a correct statement of the values before the attempt.

`Pulse` takes the dialog as owner for its lid prompt, so a nested message loop can run inside it, and the dialog may be destroyed there. Today the lambda touches nothing after the call, but the restoring step would write to labels that no longer exist. A `QPointer<TBlast>` taken before the call covers this, and the restore happens only while the dialog is still alive.

The earlier values mean nothing for the other pair, so the selection handler empties the row when the requested pair differs from `blaster_.Selected()`. A click on the pair that is already selected repeats the selection and keeps the row, since it still describes the same contacts. The clearing comes before `Select`, so a selection that fails on the bus also leaves the row empty. I prefer an empty row to values that might be attributed to the wrong pair. The comparison sits inside `Run`, which allows one command at a time, so a click that arrives during a running command clears nothing.

The handler for "Meas" needs no change. It refreshes the upper row, and the lower row keeps its reference, so the operator can measure repeatedly after a blast and watch whether the contact drifts back. Before the first pulse the lower row is empty beside its caption. The labels use `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could interpret a garbled instrument reply as markup, whereas a line edit shows it literally.

Both pulse buttons now go through one local function, `sendPulses`, and both radio buttons through `selectPair`, so that the handling of the row is written once per kind of command. The commands handed to the blaster are the same calls with the same arguments: `Pulse` with 1 or 5, and `Select` with the button's pair. The read-outs move one column to the right to make room for the captions.

A test should find the labels by their names, `beforeFirst` and `beforeSecond`, and check that they are empty at first. It should then pin down that they hold the old values after a pulse and that "Meas" leaves them unchanged. It should also cover the cancelled lid prompt, a read error after the pulse, a click on the pair already selected, and a switch to the other pair.

@@ -4,6 +4,8 @@
  * any xmsg and then sets the radio buttons from the blaster's pair. ShowBlastDialog refuses when
  * the buffer amplifier answers. Otherwise it opens the dialog (identification, then pair 1-2 and a
  * measurement), runs it modally and sends the close command before deleting it.
+ * A row under the value read-outs keeps what they showed before the last pulse; selecting the
+ * other pair empties it.
  */
 #include "magnet/TBlast.h"
 
@@ -30,6 +32,26 @@
     QLineEdit* field = FieldReadOut(fields, id, parent);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// The values from before the last pulse, under the read-outs. The dialog owns the labels.
+struct BeforeRow {
+    QLabel* first;
+    QLabel* second;
+
+    void Show(const QString& firstText, const QString& secondText) const {
+        first->setText(firstText);
+        second->setText(secondText);
+    }
+};
+
+// Plain text, so that a reply is shown as it came, as in the read-outs.
+QLabel* BeforeLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 }  // namespace
 
@@ -71,8 +93,13 @@
     auto* valuesGrid = new QGridLayout(values);
     first_ = ReadOut(blaster_.Fields(), Blaster::kFirstValueField, values);
     second_ = ReadOut(blaster_.Fields(), Blaster::kSecondValueField, values);
-    valuesGrid->addWidget(first_, 0, 0);
-    valuesGrid->addWidget(second_, 0, 1);
+    const BeforeRow before{BeforeLabel("beforeFirst", values), BeforeLabel("beforeSecond", values)};
+    valuesGrid->addWidget(StaticText("Now", values), 0, 0);
+    valuesGrid->addWidget(first_, 0, 1);
+    valuesGrid->addWidget(second_, 0, 2);
+    valuesGrid->addWidget(StaticText("Before pulse", values), 1, 0);
+    valuesGrid->addWidget(before.first, 1, 1);
+    valuesGrid->addWidget(before.second, 1, 2);
     layout->addWidget(values);
 
     auto* warning = new QLabel("WARNING: do not use with buffer amplifier attached!", this);
@@ -92,18 +119,36 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
+    // The values before the pulse belong to the pair that was blasted, so the other pair starts
+    // with an empty row, also when its selection fails.
+    auto selectPair = [this, before](Blaster::Pair pair) {
+        Run([this, before, pair] {
+            if (pair != blaster_.Selected()) before.Show(QString(), QString());
+            blaster_.Select(pair);
+        });
+    };
     // Commands that talk to the bus go through Run; the intensity arrows below only change the
     // model and its field, so they skip it.
     connect(pair12_, &QRadioButton::clicked, this,
-            [this] { Run([this] { blaster_.Select(Blaster::Pair::OneTwo); }); });
+            [selectPair] { selectPair(Blaster::Pair::OneTwo); });
     connect(pair34_, &QRadioButton::clicked, this,
-            [this] { Run([this] { blaster_.Select(Blaster::Pair::ThreeFour); }); });
+            [selectPair] { selectPair(Blaster::Pair::ThreeFour); });
     connect(up, &QToolButton::clicked, this, [this] { blaster_.StepIntensity(+1); });
     connect(down, &QToolButton::clicked, this, [this] { blaster_.StepIntensity(-1); });
-    connect(onePulse, &QPushButton::clicked, this,
-            [this] { Run([this] { blaster_.Pulse(1, this); }); });
-    connect(fivePulse, &QPushButton::clicked, this,
-            [this] { Run([this] { blaster_.Pulse(5, this); }); });
+    // The row is filled before the pulse, so it is right also when only the reading after the
+    // pulse fails; a pulse refused because of the open lid puts the row back. The dialog may be
+    // destroyed in a message loop inside Pulse, hence the guard.
+    auto sendPulses = [this, before](int pulses) {
+        Run([this, before, pulses] {
+            const QString oldFirst = before.first->text();
+            const QString oldSecond = before.second->text();
+            before.Show(first_->text(), second_->text());
+            QPointer<TBlast> self(this);
+            if (!blaster_.Pulse(pulses, this) && self) before.Show(oldFirst, oldSecond);
+        });
+    };
+    connect(onePulse, &QPushButton::clicked, this, [sendPulses] { sendPulses(1); });
+    connect(fivePulse, &QPushButton::clicked, this, [sendPulses] { sendPulses(5); });
     connect(measure, &QPushButton::clicked, this, [this] { Run([this] { blaster_.Measure(); }); });
     // Close rejects the dialog; done ignores that while a command runs.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
